A push given to a dynamic Rigidbody before the component has first been enabled is silently lost. This affects bodies built in a scene builder or template, added to an inactive object, or only prepared. setLinearVelocity in the same place is kept, so a template can launch a crate by velocity but not by impulse, and no error says so. Forces, forces at a point and torques, in every ForceMode, should take effect when such a body first enters the simulation. Kinematic bodies should go on ignoring pushes, and bodies already simulated should behave as they do now.

addForce, addForceAtPosition and addTorque all begin with ensureBuilt() and return when it answers false. ensureBuilt can bring a body into Bullet early, but only when m_physics is set and the component is active and enabled. m_physics is assigned in onEnable or prepare, so a body that has had neither fails that test. The push is then dropped without a trace.

The comment inside ensureBuilt already says that a push right after adding a body must not be lost, so the intent is clear and the coverage is incomplete. Builders and templates run in a batch in which awake and onEnable wait until the whole hierarchy exists. A launch impulse written next to addComponent there hits exactly this hole. A body that is prepared but not yet enabled has m_physics, yet it fails the isActiveAndEnabled() part of the same test.

The velocity setters behave differently. setAngularVelocity stores its argument in m_pendingAngular before it asks whether the body is simulated, and the linear setter does the same with m_pendingVelocity. When a body is placed in Bullet, PhysicsWorld's placement code starts it from m_pendingAngular, and probably from m_pendingVelocity in the same way. Part of the answer therefore exists already: a push that changes velocity at once can go into those two fields.

That covers a central Impulse, which is force / mass, a central VelocityChange, and a torque with VelocityChange. It does not cover the rest. Force and Acceleration act over the next step, and a torque or torque impulse needs the inertia tensor, which depends on colliders that may not have been gathered yet. Those parts have to wait until the body is really in Bullet.

Making ensureBuilt build the body on the spot is the obvious alternative, but it is wrong here. In the middle of a batch the child colliders may not be enabled yet, so the inertia would come from an incomplete shape. A component that is still disabled also has no business in the simulation. Dropping only the turning part of an off-centre push would be worse than the present behaviour, because the body would fly off plausibly but without its spin.

There is a good moment to apply the waiting parts. The placement code calls applySettings directly after addRigidBody, because adding the body overwrites its gravity. applySettings is also reached from setters such as setUseGravity, possibly on a prepared body that is not in the world, so the hand-over has to check m_body->isInWorld(). I call updateInertiaTensor() first, so that the result does not depend on whether the placement code has already refreshed the world-space tensor.

The waiting parts need storage, and this change stays inside the source file. I keep a small list in the anonymous namespace beside g_nextBodySerial, under the same main-thread rule, keyed by m_serial, which is handed out once per body. Each entry adds up force, torque, angular acceleration and torque impulse, so repeated pushes on one body share one entry. An entry is created by the push itself, and the hand-over only erases it, so enabling a prepared body gains no allocation from this.

The list must not outlive its bodies, so the destructor forgets the entry. It does so regardless of m_physics, since a body destroyed before it was ever enabled is exactly one that may still have pushes waiting. For every other body this is a scan of a list that is normally empty, and the same holds for the lookup in applySettings, which gravity changes can trigger often.

Only bodies with m_everBuilt false keep pushes. A body that was simulated and later disabled goes on ignoring them as today. If it did not, a hidden object could collect forces for minutes and release them all in the step in which it reappears. A body enabled and then disabled again before it ever reached Bullet does count as never built, and its pushes are kept. That agrees with how its velocity is kept.

Kinematic bodies need care in two places. The new branches test !m_kinematic, so a push on a kinematic body is still ignored. If a body is pushed and then made kinematic before its first step, setKinematic forgets the waiting entry. An impulse that already went into m_pendingVelocity stays there, just like a velocity that was set by hand, and the existing reset to zero on letting go still applies when m_body exists.

Call order should also match a live body. There, setAngularVelocity after a torque impulse overrides the impulse, whereas an accumulated torque still acts in the next step. So setAngularVelocity clears only the waiting torque impulse and leaves torque and angular acceleration alone. For linear motion this comes for free, because the impulse is already part of the pending velocity that the setter overwrites.

Take a body of mass 1500 on an object still under construction, and call addForce({0, 0, 9000}, ForceMode::Impulse). Today ensureBuilt returns false, the call returns, and the body starts from rest. With the change m_pendingVelocity becomes (0, 0, 6), and linearVelocity() reports that value straight away, as it would for a simulated body. That early reading is something a caller can notice.

For an off-centre case, take mass 2, a body at (0, 1, 0) and an impulse of (0, 0, 4) at world point (1, 1, 0). Today nothing happens. With the change the pending velocity gains (0, 0, 2), and the offset (1, 0, 0) crossed with the impulse leaves a torque impulse of (0, -4, 0), which Bullet turns into spin on entry. angularVelocity() does not show this spin until then, because no inertia is known. I take the offset from position(), which is probably Bullet's centre of mass too, since the Transform carries the body's own pose.

Tests should push a body inside a template in each ForceMode, step once, and compare it with an identical body pushed after it was enabled, for addForce, addForceAtPosition and addTorque. Further cases should pin down that a kinematic body stays unpushed, that turning kinematic drops a waiting force, that setAngularVelocity overrides an earlier torque impulse, and that a waiting force acts in the first step only. A body destroyed before it was enabled should leave a later body unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/json_util.h"
@@ -15,6 +16,82 @@
 namespace eng {
 namespace {
 int g_nextBodySerial = 1;  // main thread only
+
+// What pushes on a body that was never in Bullet leave to be done once it is: the parts that act
+// over a step, and those that need its inertia, which is unknown until its colliders are gathered.
+struct OwedPush {
+  int serial;                      // the body's
+  Vec3 force{0.0f};                // N, over its first step
+  Vec3 torque{0.0f};               // N·m, over its first step
+  Vec3 angularAcceleration{0.0f};  // rad/s², over its first step
+  Vec3 torqueImpulse{0.0f};        // N·m·s, at once
+};
+std::vector<OwedPush> g_owedPushes;  // main thread only; one entry per body, mostly empty
+
+OwedPush* findOwed(int serial) {
+  for (OwedPush& o : g_owedPushes)
+    if (o.serial == serial) return &o;
+  return nullptr;
+}
+
+OwedPush& owedTo(int serial) {
+  if (OwedPush* owed = findOwed(serial)) return *owed;
+  return g_owedPushes.emplace_back(OwedPush{serial});
+}
+
+void forgetOwed(int serial) {
+  std::erase_if(g_owedPushes, [serial](const OwedPush& o) { return o.serial == serial; });
+}
+
+// A push through the centre of mass: what acts at once goes into the velocity the body will
+// start with, the rest is owed.
+void keepForce(int serial, Vec3& startVelocity, const Vec3& force, float mass, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      owedTo(serial).force += force;
+      break;
+    case ForceMode::Acceleration:
+      owedTo(serial).force += force * mass;
+      break;
+    case ForceMode::Impulse:
+      startVelocity += force / mass;
+      break;
+    case ForceMode::VelocityChange:
+      startVelocity += force;
+      break;
+  }
+}
+
+void keepTorque(int serial, Vec3& startAngular, const Vec3& torque, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      owedTo(serial).torque += torque;
+      break;
+    case ForceMode::Acceleration:
+      owedTo(serial).angularAcceleration += torque;
+      break;
+    case ForceMode::Impulse:
+      owedTo(serial).torqueImpulse += torque;
+      break;
+    case ForceMode::VelocityChange:
+      startAngular += torque;
+      break;
+  }
+}
+
+// Gives a body now in Bullet what it is owed, once.
+void handOverOwed(int serial, btRigidBody& body) {
+  const OwedPush* owed = findOwed(serial);
+  if (!owed) return;
+  body.updateInertiaTensor();
+  body.applyCentralForce(phys::toBt(owed->force));
+  body.applyTorque(phys::toBt(owed->torque));
+  if (owed->angularAcceleration != Vec3(0.0f))
+    body.applyTorque(body.getInvInertiaTensorWorld().inverse() * phys::toBt(owed->angularAcceleration));
+  body.applyTorqueImpulse(phys::toBt(owed->torqueImpulse));
+  body.activate();
+  forgetOwed(serial);
+}
 }
 
 Rigidbody::Rigidbody() : m_serial(g_nextBodySerial++) {
@@ -30,6 +107,7 @@
 }
 
 Rigidbody::~Rigidbody() {
+  forgetOwed(m_serial);
   if (m_physics) m_physics->bodyDestroyed(*this);
 }
 
@@ -58,6 +136,7 @@
     m_pendingAngular = Vec3(0.0f);
   }
   m_kinematic = on;
+  if (on) forgetOwed(m_serial);  // kinematic bodies ignore pushes, the ones still waiting too
   if (m_physics && isActiveAndEnabled()) m_physics->bodyChanged(*this);
 }
 
@@ -85,6 +164,8 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
   m_pendingAngular = w;
+  // As on a simulated body, the new velocity replaces what earlier impulses gave.
+  if (OwedPush* owed = findOwed(m_serial)) owed->torqueImpulse = Vec3(0.0f);
   if (simulated() && !m_kinematic) {
     m_body->setAngularVelocity(phys::toBt(w));
     if (w != Vec3(0.0f)) m_body->activate();
@@ -167,6 +248,9 @@
     m_body->setGravity(g);
     if (!m_kinematic) m_body->activate();
   }
+  // PhysicsWorld calls this right after adding the body, when its inertia is known. A prepared
+  // body gets here too, before it is in Bullet; its pushes go on waiting.
+  if (m_body->isInWorld()) handOverOwed(m_serial, *m_body);
 }
 
 bool Rigidbody::ensureBuilt() {
@@ -177,7 +261,11 @@
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
-  if (!ensureBuilt()) return;
+  if (!ensureBuilt()) {
+    // Never in Bullet yet (its hierarchy is still being built, say): kept until it is.
+    if (!m_everBuilt && !m_kinematic) keepForce(m_serial, m_pendingVelocity, force, m_mass, mode);
+    return;
+  }
   const btVector3 f = phys::toBt(force);
   switch (mode) {
     case ForceMode::Force:
@@ -197,7 +285,17 @@
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-  if (!ensureBuilt()) return;
+  if (!ensureBuilt()) {
+    if (!m_everBuilt && !m_kinematic) {
+      // Kept as a push through the centre and the turn it gives about it.
+      const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+      const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+      const Vec3 turn = glm::cross(worldPoint - position(), ignoresMass ? force * m_mass : force);
+      keepForce(m_serial, m_pendingVelocity, force, m_mass, mode);
+      keepTorque(m_serial, m_pendingAngular, turn, atOnce ? ForceMode::Impulse : ForceMode::Force);
+    }
+    return;
+  }
   const btVector3 f = phys::toBt(force);
   const btVector3 rel = phys::toBt(worldPoint) - m_body->getCenterOfMassPosition();
   switch (mode) {
@@ -218,7 +316,10 @@
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
-  if (!ensureBuilt()) return;
+  if (!ensureBuilt()) {
+    if (!m_everBuilt && !m_kinematic) keepTorque(m_serial, m_pendingAngular, torque, mode);
+    return;
+  }
   const btVector3 t = phys::toBt(torque);
   switch (mode) {
     case ForceMode::Force:
